The header cases that report something wrong in a Content-Type parameter all expect it on line 1, because their parameters stand beside the type. Real mail usually folds this field, with the boundary on the second line. If a finding there carried the number of the field's first line, no parameter case would notice.

Please add cases in which a Content-Type field is folded and the finding lies on its second or third line. Also cover folded lines for overlong lines, encoded words and repeated fields, including well-formed messages that give no finding. Existing cases keep their content and relative order.

The expected text of a case carries a level, a line and the escaped bytes. The public header defines m_line as the number of the line with the first byte of the finding, counted from 1. That is a promise about the byte in question, not about the field that contains it. For a Content-Type parameter, the present cases cannot tell these two readings apart.

The cause is in the helpers. typed puts its value behind "Content-Type: " and ends the header block, and multipart writes "multipart/mixed; " and the parameters in one go. Unless a case puts a line end into its own string, the type and the parameters share line 1. The start of the field and the start of a bad parameter then have the same line number, so a wrong choice between them stays hidden.

This matters because the folded form is the usual one in mail: the type and a semicolon on the first line, the boundary on the next. A person who looks up a finding by its line would be sent to the wrong place if the number belonged to the field. I have no sign that the library gets this wrong. The gap is that these cases would not notice if it did.

I want a helper named folded beside the other two. It takes a type and parameters, puts a semicolon, a line end and a blank between them, and passes the result to typed. The header block therefore still ends in its empty line, as it does with the other helpers. Changing multipart itself would be shorter, but it would move the parameters of every existing case that uses it to line 2 and lose their unfolded form, which must stay covered.

Take an unquoted boundary a/b. multipart("boundary=a/b") gives "Content-Type: multipart/mixed; boundary=a/b" on one line, so the only line number that can be expected is 1. folded with the same parameter gives "Content-Type: multipart/mixed;" and then " boundary=a/b". The value now begins on line 2, and the expected text is "danger 2 a/b". A program that reported the line of the field would print 1 and fail.

One fold alone leaves another possible mistake: code that adds one for any folded field would still pass. So a few cases put the faulty parameter on the third line. With "a=b;" on the second line and "boundary=a/b" on the third, the expected text is "danger 3 a/b". A repeated parameter, a repeated boundary and a stray word behind the boundary get the same treatment. A second Content-Type field behind a folded one also has to be reported on line 3.

The level and the bytes should not depend on the fold, since a fold between parameters is only white space. I therefore keep to small faults whose level and bytes are settled for the one-line form, and change where they stand. The stray word is a danger before the boundary and a fault behind it, and both orders appear in the folded group. I avoid an expectation for a folded multipart that has no boundary at all. That finding names the field itself, and how much of a folded field is printed would be a guess that still has to be checked.

Three findings of ordinary header lines have the same blind spot around a fold. For line_too_long, the two present cases each have one long first line. A continuation line of one blank and 998 other bytes is 999 bytes long, so it must be reported on line 2 with its leading blank. The counterpart is a field of two lines with 603 and 601 bytes. Together they exceed 998 bytes but neither does so alone, so nothing is expected. This pins down that the limit belongs to the line and not to the field.

Encoded words need both directions too. An unfinished word on the second line is expected there, and a word that a fold cuts in two is reported on line 1 with only its first piece, "=?a?Q?b". Two good words on two lines give nothing, which is how long subjects are written. For field_twice, a Subject behind a folded Subject must be found on line 3. A continuation line that merely reads " Subject: b" is text of the first field and gives nothing.

These ordinary-line cases belong beside the others of the same finding, so they go into the first group. The folded Content-Type cases touch many names, from a stray word after the subtype to an overlong boundary, and share one idea, so I give them a group of their own. A reader then sees the reason for the second and third lines in one comment instead of meeting it again at each name.

The new group has to be joined in header_cases, and I append it last. The range-based for already walks a braced list of vectors, so a third vector of the same type fits without another loop. The existing cases keep their relative order, the function still returns a reference to the same static vector, and its declaration is unchanged. Callers simply get more cases. The comments that speak of three groups, of both groups and of the order need to be corrected, since they would no longer be true.

The test program probably compares the expected text with the findings of the case's name only, as the description of m_expected suggests. Other findings in the same small message, such as a missing Date field, therefore do not disturb these cases. A folded multipart with a plain boundary rounds the group off: it must give no multipart_without_boundary, which shows that the boundary on the second line is really read.

@@ -1,10 +1,10 @@
 /*
  * Supplies the header-related test cases, each holding a finding name, a case name, a message and
  * the expected text. That text has one line per finding of that name: level, line, escaped bytes,
- * or is empty when none is expected. The cases fall into three groups: header lines and fields,
- * Content-Type syntax and parameters, and the boundary parameter. The helpers typed and multipart
- * build header blocks that already end in the empty line. header_cases joins the three groups once
- * and hands out a reference to the result.
+ * or is empty when none is expected. The cases fall into four groups: header lines and fields,
+ * Content-Type syntax and parameters, the boundary parameter, and folded Content-Type fields. The
+ * helpers typed, multipart and folded build header blocks that already end in the empty line.
+ * header_cases joins the four groups once and hands out a reference to the result.
  */
 #include "findings/cases.h"
 
@@ -20,6 +20,11 @@
 
 /// A multipart whose Content-Type field has these parameters.
 string multipart(const string& parameters) { return typed("multipart/mixed; " + parameters); }
+
+/// A header block with this type, whose parameters begin on the second line of the field.
+string folded(const string& type, const string& parameters) {
+    return typed(type + ";\n " + parameters);
+}
 
 constexpr const char* fields = "From: a\nDate: b\n";
 
@@ -65,6 +70,10 @@
         {name::line_too_long, "999_bytes", "A: " + string(996, 'b') + "\n\n",
          "fault 1 A: " + string(996, 'b') + "\n"},
         {name::line_too_long, "998_bytes", "A: " + string(995, 'b') + "\r\n\r\n", ""},
+        {name::line_too_long, "folded_line_of_999_bytes", "A: b\n " + string(998, 'c') + "\n\n",
+         "fault 2  " + string(998, 'c') + "\n"},
+        {name::line_too_long, "long_field_of_short_lines",
+         "A: " + string(600, 'b') + "\n " + string(600, 'b') + "\n\n", ""},
         {name::header_not_ascii, "latin_1", "A: b\xE4\n\n", "fault 1 \\344\n"},
         {name::header_not_ascii, "utf_8", "A: b\xC3\xA4\n\n", "note 1 \\303\\244\n"},
         {name::header_not_ascii, "longer_than_needed", "A: \xC0\xAF\n\n", "fault 1 \\300\\257\n"},
@@ -84,8 +93,15 @@
         {name::encoded_word_invalid, "75_bytes", "A: =?a?Q?" + string(67, 'b') + "?=\n\n", ""},
         {name::encoded_word_invalid, "good", "A: =?utf-8?Q?a_b?=\n\n", ""},
         {name::encoded_word_invalid, "no_encoding", "A: b=?c?d=e?f\n\n", ""},
+        {name::encoded_word_invalid, "on_a_folded_line", "A: b\n =?utf-8?b?YWI=\n\n",
+         "fault 2 =?utf-8?b?YWI=\n"},
+        {name::encoded_word_invalid, "cut_by_a_fold", "A: =?a?Q?b\n c?=\n\n", "fault 1 =?a?Q?b\n"},
+        {name::encoded_word_invalid, "good_on_two_lines", "A: =?a?Q?b?=\n =?a?Q?c?=\n\n", ""},
         {name::field_twice, "subject", "Subject: a\nTo: b\nsubject: c\n\n", "fault 3 subject\n"},
         {name::field_twice, "field_that_may_repeat", "Received: a\nReceived: b\n\n", ""},
+        {name::field_twice, "behind_a_folded_one", "Subject: a\n b\nSubject: c\n\n",
+         "fault 3 Subject\n"},
+        {name::field_twice, "name_on_a_folded_line", "Subject: a\n Subject: b\n\n", ""},
         {name::field_twice, "in_a_part",
          multipart("boundary=b") + "--b\nSubject: a\nSubject: b\n\n--b--\n", ""},
         {name::field_missing, "no_date", "From: a\nSubject: b\n\n", "fault 1 \n"},
@@ -239,15 +255,66 @@
     };
 }
 
+// A finding has the number of the line with its first byte, not that of the first line of its
+// field. So what is wrong on the second or third line of a folded Content-Type is expected there.
+// Level and bytes are those that the same text gives in a field of one line.
+std::vector<finding_case> cases_of_folded_types() {
+    const string html = "text/html";
+    const string mixed = "multipart/mixed";
+    return {
+        {name::content_type_twice, "behind_a_folded_one",
+         "Content-Type: text/html;\n a=b\nContent-Type: text/plain\n\n",
+         "danger 3 Content-Type: text/plain\n"},
+        {name::content_type_junk, "second_line", typed("text/html\n junk; a=b"), "danger 2 junk\n"},
+        {name::content_type_comment, "second_line", typed("text/html\n (a)"), "danger 2 (a)\n"},
+        {name::content_type_comment, "charset_on_the_second_line", folded(html, "charset=a (b)"),
+         "note 2 (b)\n"},
+        {name::parameter_invalid, "second_line", folded(mixed, "junk; boundary=b"),
+         "danger 2 junk\n"},
+        {name::parameter_invalid, "third_line", folded(mixed, "boundary=b;\n junk"),
+         "fault 3 junk\n"},
+        {name::parameter_twice, "third_line", folded(html, "a=b;\n a=c"), "fault 3 a\n"},
+        {name::parameter_twice, "sections_on_two_lines", folded(html, "a*0=b;\n a*1=c"), ""},
+        {name::parameter_encoding_invalid, "second_line", folded(html, "a*=b"), "fault 2 b\n"},
+        {name::parameter_unquoted_specials, "second_line", folded(html, "a=b/c"), "fault 2 b/c\n"},
+        {name::quote_not_ended, "second_line", folded(mixed, "boundary=\"b"), "danger 2 \\\"b\n"},
+        {name::text_after_quote, "second_line", folded(mixed, "boundary=\"b\"c"), "danger 2 c\n"},
+        {name::boundary_twice, "third_line", folded(mixed, "boundary=a;\n boundary=b"),
+         "danger 3 boundary\n"},
+        {name::boundary_in_sections, "second_line", folded(mixed, "boundary*0=a;\n boundary*1=b"),
+         "danger 2 boundary*0\n"},
+        {name::boundary_encoded_word, "second_line", folded(mixed, "boundary=\"=?a?Q?b?=\""),
+         "danger 2 \\\"=?a?Q?b?=\\\"\n"},
+        {name::boundary_escaped, "second_line", folded(mixed, "boundary=\"a\\b\""),
+         "danger 2 \\\"a\\\\b\\\"\n"},
+        {name::fold_in_quotes, "second_line", folded(mixed, "boundary=\"a\n b\""),
+         "danger 2 \\\"a\n"},
+        {name::boundary_unquoted_specials, "second_line", folded(mixed, "boundary=a/b"),
+         "danger 2 a/b\n"},
+        {name::boundary_unquoted_specials, "third_line", folded(mixed, "a=b;\n boundary=a/b"),
+         "danger 3 a/b\n"},
+        {name::boundary_ends_with_blank, "second_line", folded(mixed, "boundary=\"a \""),
+         "danger 2 \\\"a \\\"\n"},
+        {name::boundary_odd_bytes, "second_line", folded(mixed, "boundary=a*b"), "fault 2 a*b\n"},
+        {name::boundary_empty, "second_line", folded(mixed, "boundary=\"\""),
+         "danger 2 \\\"\\\"\n"},
+        {name::boundary_long, "second_line", folded(mixed, "boundary=" + string(71, 'b')),
+         "fault 2 " + string(71, 'b') + "\n"},
+        {name::multipart_without_boundary, "second_line", folded(mixed, "boundary=b"), ""},
+    };
+}
+
 } // namespace
 
 // The function-local static is built once, on first call, even with threads, and the returned
-// reference stays valid to the end of the program. Order is lines, then types, then boundaries.
+// reference stays valid to the end of the program. Order is lines, then types, then boundaries,
+// then folded types.
 const std::vector<finding_case>& header_cases() {
     static const std::vector<finding_case> all = [] {
         std::vector<finding_case> cases = cases_of_lines();
-        // The braced list holds both groups, and their elements are copied onto the end of cases.
-        for (const auto& more : {cases_of_types(), cases_of_boundaries()})
+        // The braced list holds the other groups, and their elements are copied onto the end of
+        // cases.
+        for (const auto& more : {cases_of_types(), cases_of_boundaries(), cases_of_folded_types()})
             cases.insert(cases.end(), more.begin(), more.end());
         return cases;
     }();
